The trip card decides how old a hit is in several separate places. The one-hour limit is compared independently for the dot's colour, for the found text and for the semibold weight, and a comment only asks that two of these stay in step. If one comparison is changed alone, a card could show a green dot beside a dated text. The age rules should be stated in one place, and a full card should judge its hit's age once for the found line, corner badge and border. The texts, colours, badges and limits must stay exactly as they are.

The found line of a trip card has four parts: the dot's tint, the text, the text's tint and the semibold weight. All four depend on how long ago the hit was found, yet the present code answers that question three times. `freshColor` compares `t` with `-kHour` and `-kSixHours`, `foundText` compares it with `-60` and `-kHour`, and `foundWithinTheHour` compares `age(m, now)` with `-kHour` once more.

The comment above `foundWithinTheHour` already admits the weakness. It says that `foundLine` pairs this function with the first branch of `freshColor`, so the two must keep the same limit. Nothing enforces that. The comment also leaves out `foundText`, which has its own comparison with the same limit and feeds the same line of the card.

The consequence is easy to picture. Suppose someone moves the first limit in `freshColor` to two hours and overlooks the others. A hit 90 minutes old would then get a success dot, while its text would already carry a clock time and its weight would be normal. The code would compile, and each function would look reasonable by itself.

The limits are also harder to read than they need to be. `age` returns `m.foundAt - now`, so the past is negative and each limit carries a minus sign. The old comment on `freshColor` has to explain that a two-hour-old hit has `t = -7200`, which fails `-3600` but passes `-21600`. I prefer to measure elapsed seconds as `now - m.foundAt`, so that "younger than an hour" is simply `elapsed < kHour`.

My solution is to classify the age first and to let the texts and tints follow from the class. `AgeBand` has four values: `justNow`, `withinTheHour`, `withinSixHours` and `older`. `ageOf` is where the elapsed time meets the limits, and it returns a small `Age` value with the elapsed seconds, the band and the result of `isNewHit`. The bare `60` becomes `kMinute`, which also serves as the divisor for the minutes in the text.

A smaller remedy would be to have `freshColor` and `foundText` call `foundWithinTheHour`. That would join the one-hour comparisons, but the one-minute and six-hour limits would remain in separate functions, and the card would still work out the age repeatedly. With a band, the order of the limits can be read in a single chain of comparisons, and a later limit has an obvious home.

The twelve-hour rule needs some care. It belongs to `isNewHit`, which the menu-bar panel's badge also shares, so I do not turn it into a fifth band or repeat its number here. `Age` just records its answer in `isNew`. The two rules really are independent: a hit eight hours old is in the band `older` and has a secondary dot, but it is still new and keeps its success border.

The public functions keep their names, parameters and results, because the unit tests call `freshColor`, `borderColor`, `foundText`, `foundLine` and `cornerBadge` directly with a hit and a `now`. Each becomes a single call into a helper in the unnamed namespace that takes an `Age` or its band. `content` uses the same helpers but calls `ageOf` once, so the found line, the corner and the border read the same value rather than three separate calculations from the same `now`.

Consider a hit found 3599 seconds ago. Today `t` is -3599, which is greater than -3600, so `freshColor` gives success, `foundText` gives "Funnet for 59 min siden" and `foundWithinTheHour` is true. Under the new rules `elapsed` is 3599 and the band is `withinTheHour`. `dotTint` gives success, 3599 divided by 60 is cut to 59, and the line is semibold, so the card is identical.

One second later the limit is reached. Today `t` is -3600, which is not greater than -3600, so the dot turns to warn, the text takes its clock form and the weight drops. With `elapsed` at 3600, `elapsed < kHour` is false and `elapsed < kSixHours` is true, so the band is `withinSixHours`. The dot is warn, the text tint is secondary at 0.7 and the line is not semibold. The strictness of the limit therefore survives the change of sign, and the same holds at 60 and 21600 seconds.

A finding time later than `now` also needs checking, since clocks can differ. At present its `t` is positive, so it passes the first comparison everywhere and reads "Funnet akkurat nå" with a success dot. In the new form `elapsed` is negative, which is less than `kMinute`, so the band is `justNow` and the outcome is the same. The conversion to whole minutes happens only in the band `withinTheHour`, where `elapsed` is at least 60 and below 3600.

The day comparison stays in the text helper and does not move into `Age`. It is needed only once a hit is at least an hour old, and it formats two dates, so computing it for each classification would be wasted work. That is why the text helper still receives `now` next to the age. The order matters as well: the minutes are tested before the day, so a hit found at 23:50 still reads "for 20 min siden" at 00:10.

Sold-out hits keep their precedence. `borderTint` tests `m.soldOut` before `age.isNew`, as `borderColor` does now, so such a hit has the danger border at 0.35. Its found line is unaffected by being sold out and goes on showing its age. The corner badge depends on `isNew` alone, and `isNewHit` is declared to be false for a sold-out hit, so no second test is needed there.

Since no result is meant to move, the existing unit checks are the main safeguard. What they should pin down is both sides of each limit: 59 and 60 seconds, 3599 and 3600, 21599 and 21600, plus a finding time in the future. For each of these, a check that `content(...).found` equals `foundLine(...)`, and likewise for the corner and the border, would confirm that the assembled card and the single functions agree.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// Both limits are in seconds, the unit in which `Date` values are subtracted here.
+// The limits are in seconds, the unit in which `Date` values are subtracted here.
+constexpr Date kMinute = 60;
 constexpr Date kHour = 3600;
 constexpr Date kSixHours = 21600;
 
-// Seconds from now to the hit's finding: negative for the past.
-Date age(const Match& m, Date now) { return m.foundAt - now; }
+// How long ago a hit was found, youngest first. The found line's text, tints and weight follow from
+// the band, so the limits stand in `ageOf` alone.
+enum class AgeBand { justNow, withinTheHour, withinSixHours, older };
 
-// The limit is strict: a hit exactly 3600 seconds old is no longer within the hour, while a
-// finding time later than `now` is. `foundLine` pairs this with the first branch of `freshColor`,
-// so the two must keep the same limit.
-bool foundWithinTheHour(const Match& m, Date now) { return age(m, now) > -kHour; }
+// What the card needs to know of a hit's age, all taken from one `now`.
+struct Age {
+  Date elapsed;  // seconds since the finding; negative for a finding time later than `now`
+  AgeBand band;
+  bool isNew;  // the twelve-hour rule of `isNewHit`, which is independent of the bands
+};
+
+// The limits are strict: a hit exactly 3600 seconds old is no longer within the hour, and one
+// exactly 21600 seconds old is already `older`. A finding time later than `now` is `justNow`.
+Age ageOf(const Match& m, Date now) {
+  const Date elapsed = now - m.foundAt;
+  AgeBand band = AgeBand::older;
+  if (elapsed < kMinute)
+    band = AgeBand::justNow;
+  else if (elapsed < kHour)
+    band = AgeBand::withinTheHour;
+  else if (elapsed < kSixHours)
+    band = AgeBand::withinSixHours;
+  return {elapsed, band, isNewHit(m, now)};
+}
+
+bool underAnHour(AgeBand band) { return band == AgeBand::justNow || band == AgeBand::withinTheHour; }
 
 // Any direction other than the exact text "Utreise" becomes the homeward badge; a hit whose
 // direction cannot be told gets none.
@@ -37,45 +57,62 @@
   return Badge{"HJEMREISE", PaletteColor::warn, false};
 }
 
+Tint dotTint(AgeBand band) {
+  if (underAnHour(band)) return {PaletteColor::success};
+  if (band == AgeBand::withinSixHours) return {PaletteColor::warn};
+  return {PaletteColor::secondary, 0.5};
+}
+
+Tint borderTint(const Match& m, const Age& age) {
+  if (m.soldOut) return {PaletteColor::danger, 0.35};
+  if (age.isNew) return {PaletteColor::success, 0.45};
+  return {PaletteColor::clear};
+}
+
+std::optional<Badge> newBadge(const Age& age) {
+  if (!age.isNew) return std::nullopt;
+  return Badge{std::string(kNewBadge), PaletteColor::success, true};
+}
+
+std::string ageText(const Match& m, const Age& age, Date now) {
+  if (age.band == AgeBand::justNow) return "Funnet akkurat nå";
+  // Minutes are cut, not rounded: 60 seconds gives 1 and 3599 gives 59. This comes before the day
+  // comparison, so a hit found at 23:50 reads "for 20 min siden" at 00:10, with no date.
+  if (age.band == AgeBand::withinTheHour)
+    return "Funnet for " + num::toText(static_cast<std::int64_t>(age.elapsed / kMinute)) + " min siden";
+  const std::string time = TimeFmt::shortTime(m.foundAt);
+  if (DateFmt::iso.format(m.foundAt) == DateFmt::iso.format(now)) return "Funnet i dag " + time;
+  return "Funnet " + TimeFmt::dayMonth(m.foundAt) + " " + time;
+}
+
+// When the hit is fresh the text reuses the dot's tint, so the two cannot differ.
+FoundLine ageLine(const Match& m, const Age& age, Date now) {
+  const Tint dot = dotTint(age.band);
+  const bool fresh = underAnHour(age.band);
+  return {dot, ageText(m, age, now), fresh ? dot : Tint{PaletteColor::secondary, 0.7}, fresh};
+}
+
 bool inWord(gunichar c) { return g_unichar_isalnum(c); }
 bool isApostrophe(gunichar c) { return c == '\'' || c == 0x2019; }
 
 }  // namespace
 
-// The youngest limit is tested first. A hit two hours old has t = -7200, which fails -3600 but
-// passes -21600, so it is warn; at exactly six hours it falls through to the faded secondary.
 Tint freshColor(const Match& m, Date now) {
-  const Date t = age(m, now);
-  if (t > -kHour) return {PaletteColor::success};
-  if (t > -kSixHours) return {PaletteColor::warn};
-  return {PaletteColor::secondary, 0.5};
+  return dotTint(ageOf(m, now).band);
 }
 
 // The border follows the twelve-hour rule of `isNewHit`, not the limits of `freshColor`: a hit
 // eight hours old still has the success border while its dot is already secondary.
 Tint borderColor(const Match& m, Date now) {
-  if (m.soldOut) return {PaletteColor::danger, 0.35};
-  if (isNewHit(m, now)) return {PaletteColor::success, 0.45};
-  return {PaletteColor::clear};
+  return borderTint(m, ageOf(m, now));
 }
 
 std::string foundText(const Match& m, Date now) {
-  const Date t = age(m, now);
-  if (t > -60) return "Funnet akkurat nå";
-  // Minutes are cut, not rounded: 60 seconds gives 1 and 3599 gives 59. This comes before the day
-  // comparison, so a hit found at 23:50 reads "for 20 min siden" at 00:10, with no date.
-  if (t > -kHour) return "Funnet for " + num::toText(static_cast<std::int64_t>(-t / 60)) + " min siden";
-  const std::string time = TimeFmt::shortTime(m.foundAt);
-  if (DateFmt::iso.format(m.foundAt) == DateFmt::iso.format(now)) return "Funnet i dag " + time;
-  return "Funnet " + TimeFmt::dayMonth(m.foundAt) + " " + time;
+  return ageText(m, ageOf(m, now), now);
 }
 
 FoundLine foundLine(const Match& m, Date now) {
-  // This local hides the helper `age` for the rest of the function. When the hit is fresh the text
-  // reuses the dot's tint, so the two cannot differ.
-  const Tint age = freshColor(m, now);
-  const bool fresh = foundWithinTheHour(m, now);
-  return {age, foundText(m, now), fresh ? age : Tint{PaletteColor::secondary, 0.7}, fresh};
+  return ageLine(m, ageOf(m, now), now);
 }
 
 Header header(const Match& m, const std::vector<Search>& searches) {
@@ -106,13 +143,12 @@
 }
 
 std::optional<Badge> cornerBadge(const Match& m, Date now) {
-  if (!isNewHit(m, now)) return std::nullopt;
-  return Badge{std::string(kNewBadge), PaletteColor::success, true};
+  return newBadge(ageOf(m, now));
 }
 
 // Exactly one of `soldOutText` and `fareText` is set, and `bookingButton` keeps its false default
-// for a sold-out hit. The same `now` goes to the found line, corner and border, so they cannot
-// disagree about the hit's age.
+// for a sold-out hit. The age is worked out once, and the found line, corner and border all read
+// that one value, so they cannot disagree about it.
 Content content(const Match& m, const std::vector<Search>& searches, Date now) {
   Content c;
   c.header = header(m, searches);
@@ -122,9 +158,10 @@
     c.fareText = fareText(m);
     c.bookingButton = showsBookingButton(m);
   }
-  c.found = foundLine(m, now);
-  c.corner = cornerBadge(m, now);
-  c.border = borderColor(m, now);
+  const Age age = ageOf(m, now);
+  c.found = ageLine(m, age, now);
+  c.corner = newBadge(age);
+  c.border = borderTint(m, age);
   return c;
 }
 
